Text and option lists read from the camera's XML replies keep their entities exactly as they arrive, so a codec sent as "A &amp;amp; B" shows up in the profile with the literal "&amp;amp;". When that profile is written back, the value is escaped a second time and the camera gets a different value from the one it sent. Please return element text and attribute values with the five predefined entities and decimal or hexadecimal character references decoded to UTF-8. Unknown or malformed references, and references to control characters below 0x20 or to invalid code points, should stay as they are.

ElementText finds the '>' that ends the opening tag, then the next '<', and returns the characters between them unchanged. Attribute does the same for a quoted or an unquoted value inside a tag. Neither looks at '&', so what the callers receive is XML source text rather than the value which that source text represents.

The writing side does treat the value as plain text. In BuildStreamingChannelBody the add lambda passes each value through XmlEscape, which turns every '&' into "&amp;amp;". XmlEscape's own comment says that text which already holds entities is escaped once more. That is correct behaviour for an escaper, but it means its input has to be decoded text, and a value that comes from a reply is not decoded today.

Take a reply with <videoCodecType>A &amp;amp; B</videoCodecType>. ElementText now returns "A &amp;amp; B", with the entity still in it. If the host's settings give no "Compression format", the profile's value is the fallback, and the body carries "A &amp;amp;amp; B". A camera that decodes this properly sees "A &amp;amp; B", which is no longer the value it sent. If the camera stored that text, the next cycle of reading and writing would probably lengthen it again.

With decoding in ElementText, the same reply gives "A & B". XmlEscape then produces "A &amp;amp; B", and the camera gets back what it sent. The profile also holds the readable form, which matters because a host that picks a value from an option list probably hands the same text back as a setting.

One alternative is to make XmlEscape skip anything that already looks like an entity. I don't want that, because the host's settings also pass through it. A host value that really contains the five characters "&amp;amp;" would then reach the camera as a single '&', and the function could no longer represent every text. It would also leave the undecoded form in the profile. Decoding where a reply is read keeps the two directions as clear opposites.

Another alternative is to decode in the parsing functions, one field at a time. ElementText is also called directly by the device code, for the I/O port type and for some numeric values, so that would leave those callers with raw text and would repeat the call for each field. Doing it in ElementText and Attribute covers both ways a value leaves a reply, and plain values such as "active" come out unchanged.

The order of the steps matters. The boundaries have to be found in the raw text first, and only the extracted piece may be decoded. Otherwise an "&amp;lt;" inside an element would become a '<' and end the text early, and an "&amp;quot;" inside a quoted attribute would close it too soon. Both functions therefore keep their searches as they are, and only the returned substring goes through the decoder.

Decoding must also be a single pass. The input "&amp;amp;lt;" stands for the text "&amp;lt;", not for '<'. A chain of replacements that handled "&amp;amp;" first would get this wrong. The new XmlUnescape copies up to an '&', resolves one reference, and continues behind its ';', so a character it has just produced is never examined again.

Numeric references need an encoding for their result. The body that this code builds declares UTF-8, so UTF-8 is the consistent choice. For example, an attribute opt="caf&#xE9;" currently yields that text with the reference in it, and afterwards it yields "caf" followed by the bytes C3 A9. The decimal form "&#233;" gives the same two bytes. XmlEscape passes such bytes through its default case, so they go back to the camera as the same character.

I parse the digits with std::from_chars rather than strtol. It accepts no leading white space and no "0x" prefix, it reports overflow, and it tells me where it stopped. That lets me require that the whole name was consumed, so "&#12z;" is refused instead of being read as 12. For an unsigned target it also rejects a minus sign. The price is one extra include for the function and one for std::errc.

Some references should not be decoded even though their digits are fine. Zero, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no useful UTF-8 form. I also leave control characters below 0x20 alone, for a reason specific to this program: profile settings are exchanged as "key=value" lines ended by CR LF, and BuildStreamingChannelBody splits its settings text at either of those characters. A decoded "&#10;" within a value would break such a line in two. Keeping the reference as text is what happens today, so nothing gets worse there.

Malformed input must stay harmless, because the replies are read leniently and the fuzzer feeds arbitrary bytes to these functions. A bare '&', an unknown name such as "&foo;" and a reference cut off at the end are all copied through unchanged. The search for the end of a reference stops at the next '&' as well as at ';'. A name cannot contain '&', and this stop also prevents a long run of ampersands from causing a scan to the far end of the text for each one.

The return types stay the same, and so does the difference between a missing element and an empty one: an empty substring decodes to an empty string, while the nullopt returns around it are untouched. The visible difference for callers is confined to values that contain a decodable reference. The comments at Attribute, ElementText, XmlEscape and the add lambda should say which side of the exchange holds decoded text, since that is the rule a later change could easily violate.

Tests should pin the five named entities through ElementText, the decimal and hexadecimal forms of one non-ASCII character, and "&amp;amp;lt;" yielding "&amp;lt;". They should also check that "&", "&foo;", "&#0;", "&#10;", "&#xD800;" and "&#x110000;" come back unchanged. A capabilities case with an entity inside an opt list would cover Attribute. The most valuable case is the round trip: parse a channel whose codec is "A &amp;amp; B", build the body with empty settings, and expect "A &amp;amp; B" in it exactly as it arrived.

@@ -1,9 +1,11 @@
 // Stream channels of the camera's HTTP XML interface as stream profiles.
 #include "hikvision_profiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace hikvision {
@@ -13,8 +15,80 @@
 // matches too. FindBlock then sorts out longer names that merely begin the same way.
 constexpr std::string_view kBlockStart = "<StreamingChannel", kBlockEnd = "</StreamingChannel";
 
+// Appends code to out as UTF-8, the encoding that BuildStreamingChannelBody declares. The caller
+// has made sure that code is a valid code point.
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The code point of a reference, given the name between its '&' and ';': one of the five
+// predefined entities, "#233" or "#xE9". 0 for a reference that is to stay as it is.
+unsigned ReferenceCode(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.empty() || name[0] != '#') return 0;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name[0] == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), last, code, base);
+  // Digits followed by anything else are no reference, so "#12z" is refused as a whole.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  // Control characters stay references: a decoded CR or LF would break the "key=value" lines that
+  // profile values are exchanged in. Surrogates and values past Unicode have no UTF-8 form.
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return code;
+}
+
+// The reverse of XmlEscape, with numeric references as well. One pass, so "&amp;lt;" becomes
+// "&lt;" and not "<". An '&' that begins no decodable reference is copied.
+std::string XmlUnescape(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = text.find('&', at);
+    out += text.substr(at, start == std::string_view::npos ? std::string_view::npos : start - at);
+    if (start == std::string_view::npos) break;
+    // No name contains '&', so the next one ends the search too; a run of them is not scanned to
+    // the end of the text again and again.
+    const size_t end = text.find_first_of("&;", start + 1);
+    const bool closed = end != std::string_view::npos && text[end] == ';';
+    const unsigned code = closed ? ReferenceCode(text.substr(start + 1, end - start - 1)) : 0;
+    if (code == 0) {
+      out += '&';
+      at = start + 1;
+      continue;
+    }
+    AppendUtf8(code, &out);
+    at = end + 1;
+  }
+  return out;
+}
+
 // The value of attribute after element in text: quoted, the text between the quotes; else up to
-// white space or '>'. Only within the element's own tag.
+// white space or '>'. Only within the element's own tag. Entities in the value are decoded, after
+// its end has been found, so an "&quot;" does not close it.
 std::optional<std::string> Attribute(std::string_view text, std::string_view element, std::string_view attribute) {
   // The first place where the element's name follows '<' decides. A later element of the same name
   // is not looked at, even if the first one lacks the attribute.
@@ -36,12 +110,12 @@
     // A quote that never closes yields no value, so a truncated reply leaves the caller's option
     // as it was instead of storing half a list.
     if (close == std::string_view::npos) return std::nullopt;
-    return std::string(tag.substr(p + 1, close - p - 1));
+    return XmlUnescape(tag.substr(p + 1, close - p - 1));
   }
   // An unquoted value needs no test for '>', which was cut off with the tag.
   size_t end = p;
   while (end < tag.size() && tag[end] != ' ' && tag[end] != '\t' && tag[end] != '/') ++end;
-  return std::string(tag.substr(p, end - p));
+  return XmlUnescape(tag.substr(p, end - p));
 }
 
 // The next "<StreamingChannel" tag itself at or after from: the name must end there, so the
@@ -85,11 +159,14 @@
   if (open == std::string_view::npos) return std::nullopt;
   const size_t close = reply.find('<', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  return std::string(reply.substr(open + 1, close - open - 1));
+  // Decoded only now that the end is known: an "&lt;" in the text must not pass for the next tag.
+  return XmlUnescape(reply.substr(open + 1, close - open - 1));
 }
 
 // One pass over the input, so the '&' of an entity just written is not escaped again. Text that
-// already holds entities is escaped once more: "&amp;" becomes "&amp;amp;".
+// already holds entities is escaped once more: "&amp;" becomes "&amp;amp;". ElementText and
+// Attribute therefore decode what they read: the camera's "&amp;" arrives here as "&" and leaves
+// as "&amp;" again.
 std::string XmlEscape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -220,7 +297,8 @@
                      std::string(xmlNamespace) + "\"><id>" + std::to_string(channelId) +
                      "</id><Video><enabled>true</enabled><videoInputChannelID>1</videoInputChannelID>";
   // Values from the host's settings text pass through here, so escaping in this one place keeps
-  // them from breaking the XML.
+  // them from breaking the XML. Values read from a reply are held decoded in the profile, so they
+  // need the escaping just as much.
   auto add = [&](const char* tag, const std::string& v) {
     body += std::string("<") + tag + ">" + XmlEscape(v) + "</" + tag + ">";
   };
